When the handheld is connected, the manager finds its owner, but every synchronization still has to be started by hand. Add a per-user SyncOnConnect number, kept in the same registry key as SyncTime. While it is not zero, a handheld that comes, or is already there when the manager starts, should have all enabled bindings synchronized once per connection. This should happen only if its owner is the user whose list is shown and at least one binding is enabled; otherwise nothing starts and no message appears. With the value missing or zero, the manager must behave as it does today.

When the monitor finds the owner of a connected handheld, the flow does one thing with the news: the OwnerFound lambda in Start passes the name to the document's SetUser. The other connections there relay the monitor's signals. So the flow learns at the right moment that a known user's handheld is present, yet no run follows from it. Someone who plugs in the handheld just to synchronize still has to choose Synchronize All each time.

The run itself already exists. LaunchSynchronizer with no entry starts the synchronizer for every enabled binding, does not wait for it, and shows its own message if the path is missing or the start fails. What I need is a trigger and a careful set of conditions, not a second way to synchronize.

The behaviour has to be opt-in, because starting a process that copies files is not something a manager should begin doing on its own. A registry number fits, since AskForClockSetting already reads SyncTime from the key in kTaskSchedulerKey and treats zero like a missing value. SyncOnConnect goes beside it with the same reading: missing, unreadable or zero means off, anything else means on. I do not add a question at start-up, because that would put a second box in front of everyone, including those who never want this.

Both settings then need the same read, so I move it into ReadTaskSchedulerNumber, which presets 0 and returns whatever RegReadNumber leaves there. AskForClockSetting keeps its result: SyncTime at 1 returns early, while SyncTime at 0, missing or unreadable goes on to the question. The local key variable stays, because the write of the answer uses it.

The obvious place to launch is the OwnerFound lambda itself, but I do not want that. The signal is emitted while the monitor is handling an engine event, and LaunchSynchronizer can open a message box, which runs a nested event loop in the middle of that handling. I also cannot tell from the signal whether OwnerText is already set when OwnerFound is emitted. A single-shot timer with interval 0 solves both: the check runs from the event loop after the handler has returned, and it reads the monitor's state at that point.

The timer also copes with a handheld that leaves at once. ConnectedChanged(false) stops it, so a pending check does not outlive the connection that asked for it. If another owner is found before the timeout, start simply restarts the same timer, so there is still one check. A separate QTimer::singleShot call per signal would have left two pending checks in that case, and both could have launched.

Once per connection needs a little state. The monitor's interface says that OwnerFound means an owner was found for the connected handheld; it does not promise a single emission. A shared bool records that a run was started, and ConnectedChanged(false) clears it. I set it before calling LaunchSynchronizer, because a message box shown there lets further events through, and a repeated OwnerFound must not start a second run. The bool is shared between the lambdas since the class declaration is to stay as it is.

The owner check matters as much as the setting. The synchronizer works on the bindings of the connected handheld's owner, so launching for another user's handheld would run bindings that the list does not show. I therefore require a non-empty owner that SameRegistryName accepts as the document's user. When the names differ I stay silent: the user has asked for nothing at that moment, and OwnerTextChanged already feeds the owner's name to the status bar. AnyChecked is the last condition, which matches how Synchronize All is enabled.

The rule that an owner counts only while the handheld is connected already stands in the lambda given to AddSynchronizeCommands. The new check needs the same rule, so it becomes ConnectedOwner and both places call it. For a null monitor or a disconnected handheld it returns an empty string, exactly as the lambda does, so the manual command gets the same answer as before.

Take SyncOnConnect at 1, a list showing user "Work" with two enabled bindings, and a handheld whose owner is found as "work". At present SetUser("work") is called and no synchronizer starts. With the change, the timer fires, SameRegistryName treats the two names as equal because ASCII case does not count, and LaunchSynchronizer is called once without an entry. If the owner is "Home" instead, the comparison fails and nothing starts. With SyncOnConnect missing, the read gives 0 and the check returns before it looks at the owner.

Lifetimes need a look because the lambdas hold plain pointers. The timer is a child of the flow, and the flow's destructor resets the monitor before its QObject base deletes the children. No event loop turns between those two steps, so the timeout cannot reach a dead monitor. The frame destroys its flows while the view still stands, so the view pointer is safe as well. I connect everything before the monitor's own Start, so a handheld that is already attached when the manager opens takes the same path as one that arrives later.

A test should first pin the default: with no SyncOnConnect value, a connection with a matching owner starts nothing. With the value at 1 it should expect one start for a matching owner, still one after a repeated OwnerFound, and a second after a disconnection and a new connection. A different owner, a list with no enabled binding, and a handheld that leaves before the event loop turns should each give no start and no message. What the synchronizer does when a cable drops and returns while a run is still going has to be checked separately; it probably guards against a second copy itself.

@@ -16,10 +16,61 @@
 #include "manager/connection/SynchronizerLaunch.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace {
-// Key under HKEY_CURRENT_USER holding the SyncTime value used by AskForClockSetting.
+// Key under HKEY_CURRENT_USER holding the SyncTime value used by AskForClockSetting and the
+// SyncOnConnect value used by FollowSyncOnConnect.
 constexpr char kTaskSchedulerKey[] = "Software\\Veroz\\TASKSCHEDULER";
+
+// A number under that key; 0 when it is missing or cannot be read.
+uint32_t ReadTaskSchedulerNumber(const QString& valueName) {
+    uint32_t number = 0;
+    RegReadNumber(HKEY_CURRENT_USER, QString::fromLatin1(kTaskSchedulerKey), valueName, number);
+    return number;
+}
+
+// The owner of the handheld connected now: empty when none is, or when its owner is not known.
+QString ConnectedOwner(const CConnectionMonitor* monitor) {
+    return monitor && monitor->IsConnected() ? monitor->OwnerText() : QString();
+}
+
+// While SyncOnConnect is not 0, starts the synchronizer for every enabled binding once per
+// connection, when the handheld's owner is the listed user. The setting is read each time, so
+// a change needs no new start of the manager. parent owns the timer and must not outlive the
+// monitor or the view by a turn of the event loop.
+void FollowSyncOnConnect(CConnectionMonitor* monitor, CDovetailManagerView* view, QObject* parent) {
+    // The check waits for the event loop: the launch may show a message, which must not run
+    // inside the monitor's handling of an engine event.
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    // Whether this connection had its run.
+    auto started = std::make_shared<bool>(false);
+    QObject::connect(monitor, &CConnectionMonitor::OwnerFound, timer, [timer, started] {
+        if (!*started)
+            timer->start(0);
+    });
+    QObject::connect(monitor, &CConnectionMonitor::ConnectedChanged, timer, [timer, started](bool connected) {
+        if (connected)
+            return;
+        timer->stop();
+        *started = false;
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [monitor, view, started] {
+        if (ReadTaskSchedulerNumber(QStringLiteral("SyncOnConnect")) == 0)
+            return;
+        // Another user's handheld would run bindings the list does not show. Nobody asked for
+        // this run, so nothing is said.
+        const QString owner = ConnectedOwner(monitor);
+        if (owner.isEmpty() || !SameRegistryName(owner, view->Document().User()))
+            return;
+        if (!view->Model()->AnyChecked())
+            return;
+        // Set first: a message of the launch lets further events in.
+        *started = true;
+        LaunchSynchronizer(view);
+    });
+}
 }  // namespace
 
 CConnectionFlow::CConnectionFlow(CDovetailManagerView& view, EngineFactory makeEngine)
@@ -57,6 +108,8 @@
     connect(m_monitor.get(), &CConnectionMonitor::RemoteFileBusy, this, &CConnectionFlow::RemoteFileBusy);
     connect(m_monitor.get(), &CConnectionMonitor::OwnerFound, this,
             [this](const QString& user) { m_view.Document().SetUser(user); });
+    // Before the monitor starts, so that a handheld already there is followed like one that comes.
+    FollowSyncOnConnect(m_monitor.get(), &m_view, this);
     m_monitor->Start(m_makeEngine());
 }
 
@@ -76,10 +129,8 @@
 
 void CConnectionFlow::AskForClockSetting() {
     const QString key = QString::fromLatin1(kTaskSchedulerKey);
-    uint32_t syncTime = 0;
-    // A failed read leaves syncTime at 0, which asks just as a missing value does.
-    RegReadNumber(HKEY_CURRENT_USER, key, QStringLiteral("SyncTime"), syncTime);
-    if (syncTime != 0)
+    // A failed read gives 0, which asks just as a missing value does.
+    if (ReadTaskSchedulerNumber(QStringLiteral("SyncTime")) != 0)
         return;
     // No is stored as 0, which asks again at the next start as a missing value does, but tells the
     // set-up window that the user has answered: it turns the setting on only where nobody did.
@@ -124,10 +175,8 @@
     QObject::connect(&flow, &CConnectionFlow::OwnerTextChanged, &frame, &CMainFrame::SetStatusText);
     CConnectionFlow* connection = &flow;
     // The owner counts only while the handheld is connected.
-    AddSynchronizeCommands(frame.Commands(), *frame.View(), [connection] {
-        const CConnectionMonitor* monitor = connection->Monitor();
-        return monitor && monitor->IsConnected() ? monitor->OwnerText() : QString();
-    });
+    AddSynchronizeCommands(frame.Commands(), *frame.View(),
+                           [connection] { return ConnectedOwner(connection->Monitor()); });
     // Always enabled: without a handheld it says why there is nothing to show.
     CDovetailManagerView* view = frame.View();
     // The connection state is read each time the command runs.
